The tests of the text helpers leave several boundary inputs unchecked. A helper that mishandles an exact fit, a value right at its length limit, an escape at the very end of the text, a byte below 16 or an empty input could still pass. Please extend the existing tests for searching, trimming, newline unescaping, form encoding, query values and XML escaping to cover such inputs, including bytes above 127 that must not count as letters or white space. The existing checks should stay as they are, and the new ones must hold for the helpers' documented behaviour today.

The present tests pick sensible inputs, but many of them sit on only one side of an edge. The clearest case is `xml_escape` with "caf\xC3\xA9" and a buffer of 5 bytes, which expects "caf". That proves a character is never split, but it doesn't prove that the same character survives when there is room for it. A cut that always dropped a trailing multi-byte character would satisfy this check. With a size of 6, the five bytes and the terminator fit exactly, so the result has to be the whole text.

The same reasoning applies to entities. The text "a&" escapes to "a&amp;", which is six characters, so a size of 7 is an exact fit and a size of 6 loses just the semicolon. The header says the cut happens at a character boundary, and an entity consists of ordinary ASCII characters, so "a&amp" is the correct result for the smaller buffer. I also want a size of 1, where only the terminator fits, and an empty input. The order matters here because `out` is reused: each call that should produce an empty string has to follow one that leaves something else in the buffer, otherwise a helper that writes nothing would pass.

In the form encoding, the escaped bytes tested today are the slash, \xE9, the tilde, the ampersand and the equals sign. All of them have a code of at least 16, so an encoder that prints hexadecimal without padding passes. For a tab, such an encoder would produce "%9", while the documented two digits require "%09". Encoding "\t\r\n" and expecting "%09%0d%0a" exposes that error, and it also shows that the blank is the only kind of white space that turns into a plus sign.

Two other inputs belong in that test. A real plus sign must become "%2b", because a bare one would be read back as a blank, and a percent sign must become "%25". The parameter is a `std::string_view`, so a zero byte is ordinary data. I build that input with an explicit length of 3, since a plain literal converted to a view would stop at the zero and the check would prove nothing.

For `get_query_value`, a value of 600 characters is expected to come back with a size of 511. This shows that there is a limit, but it doesn't show what happens to a value that meets the limit exactly, and it looks at the size alone. I want 511 characters compared in full and 512 characters cut to that same text. An off-by-one error that appears only when the value ends exactly at the limit would then be caught.

The cut escape is tested only as "a=ab%4", with one digit behind the percent sign. The header says that fewer than two characters end the value, so the neighbouring cases are no digit and both digits. The query "a=ab%" must give "ab", and "a=ab%2f" must give "ab/", even though the escape is the last thing in the query. A bounds check that is too strict by one would turn the second result into "ab", and the present input can't reveal that. I deliberately leave out a value made of nothing but a cut escape, because the header doesn't say clearly whether that counts as empty.

Encoding and decoding are meant to be inverse operations, so one round trip is worthwhile. A text with a percent sign, blanks, a plus sign, a high byte and the separators "&" and "=" goes through `url_encode` and must return unchanged from `get_query_value`. It complements the literal expectations rather than replacing them, because two matching mistakes could cancel out in a round trip.

For searching, the existing lines find a part in the middle of a text and reject a part that is absent or too long. I add a part that equals the whole text, one that ends with the text, and a text with two candidates, where the first has to win. The header limits case folding to ASCII, so "\xC9" must not match "\xE9", although the two bytes differ only by 0x20, exactly as an upper-case and a lower-case letter do. The pair "[" and "{" has the same distance and catches folding that sets that bit without checking for a letter. I don't search for an empty part, since the header promises nothing about it.

The trimming table fits new rows without any change to its loop. The useful ones are a single character, white space on one side only, and the byte \xA0. In Latin-1 that byte is a no-break space, but the header lists exactly which characters count as white space, and \xA0 isn't among them, so it has to survive both functions.

The newline test has one combined input, and a small table beside it gives a separate message for each failure. The most interesting row is two backslashes followed by n. The first backslash is followed by another backslash and stays, while the second is followed by n and becomes CR LF. Treating the pair as an escaped backslash would be a plausible misreading of the rule, so it deserves its own row. An upper-case N and a real line feed must both be left alone.

I considered a separate test for each edge, but the inputs belong next to the cases they complete, and the contrast between 5 and 6 bytes is easiest to read when both stand together. Every expectation comes from the header's description, so the helpers themselves shouldn't need any change. If one of these checks did fail, the helper would probably be at fault rather than the expectation.

@@ -20,6 +20,17 @@
     EXPECT_EQ(find_text_nocase("abc", "abcd"), -1);
     EXPECT_EQ(find_text_nocase("abc", "B"), 1);
     EXPECT_EQ(find_text_nocase("abc", "x"), -1);
+    // An empty text holds nothing, and a position far past the end is still only past the end.
+    EXPECT_EQ(char_at("", 0), 0);
+    EXPECT_EQ(char_at("abc", std::string::npos), 0);
+    EXPECT_EQ(find_text_nocase("", "a"), -1);
+    // The whole text, a part that ends with the text, and the first of two matches.
+    EXPECT_EQ(find_text_nocase("abc", "ABC"), 0);
+    EXPECT_EQ(find_text_nocase("abc", "BC"), 1);
+    EXPECT_EQ(find_text_nocase("xabAB", "AB"), 1);
+    // Both pairs differ by 0x20 as the two cases of a letter do, but they are not ASCII letters.
+    EXPECT_EQ(find_text_nocase("\xC9", "\xE9"), -1);
+    EXPECT_EQ(find_text_nocase("[", "{"), -1);
 }
 
 TEST(TextTrim, BlanksAndWhiteSpace) {
@@ -35,6 +46,11 @@
         {" \v\f ", "\v\f", ""},
         {"", "", ""},
         {"   ", "", ""},
+        {"a", "a", "a"},
+        {" \ta", "\ta", "a"},
+        {"a\t ", "a\t", "a"},
+        // The no-break space of Latin-1 is not in the list of white space, so it stays.
+        {" \xA0 ", "\xA0", "\xA0"},
     };
     for (const Case& c : cases) {
         std::string b = c.in, w = c.in;
@@ -49,6 +65,24 @@
     // Only a backslash followed by n is replaced; \x and the final lone backslash stay.
     std::string t = "one\\ntwo\\n\\x\\";
     EXPECT_EQ(unescape_newlines(t), "one\r\ntwo\r\n\\x\\");
+
+    struct Case {
+        const char* in;
+        const char* out;
+    } const cases[] = {
+        {"", ""},
+        {"\\", "\\"},
+        {"\\n\\n", "\r\n\r\n"},
+        {"\\nn", "\r\nn"},
+        {"\\N", "\\N"},
+        {"a\nb", "a\nb"},
+        // The first backslash is followed by a backslash and stays; the second is followed by n.
+        {"\\\\n", "\\\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string s = c.in;
+        EXPECT_EQ(unescape_newlines(s), c.out) << c.in;
+    }
 }
 
 TEST(UrlEncode, FormEncoding) {
@@ -56,6 +90,12 @@
     EXPECT_EQ(url_encode("\xE9"), "%e9");
     EXPECT_EQ(url_encode("Az09*-._~&="), "Az09*-._%7e%26%3d");
     EXPECT_EQ(url_encode(""), "");
+    // The signs that the encoding itself uses are escaped when they stand in the text.
+    EXPECT_EQ(url_encode("1+1%"), "1%2b1%25");
+    // Always two digits, also below 16; a zero byte is a byte like any other.
+    EXPECT_EQ(url_encode("\t\r\n"), "%09%0d%0a");
+    EXPECT_EQ(url_encode(std::string("a\0b", 3)), "a%00b");
+    EXPECT_EQ(url_encode("\x7F\x80\xFF"), "%7f%80%ff");
 }
 
 TEST(GetQueryValue, FoundWithoutCaseAndDecoded) {
@@ -69,6 +109,21 @@
     EXPECT_EQ(v, "ab");
     EXPECT_EQ(get_query_value("a=" + std::string(600, 'q'), "a=", &v), 1);
     EXPECT_EQ(v.size(), 511u);
+    // A value of exactly 511 characters comes back whole; one more character is cut off.
+    EXPECT_EQ(get_query_value("a=" + std::string(511, 'q'), "a=", &v), 1);
+    EXPECT_EQ(v, std::string(511, 'q'));
+    EXPECT_EQ(get_query_value("a=" + std::string(512, 'q'), "a=", &v), 1);
+    EXPECT_EQ(v, std::string(511, 'q'));
+    EXPECT_EQ(get_query_value("", "a=", &v), 0);
+    // At the end of the query, an escape with both digits is decoded and a bare % is dropped.
+    EXPECT_EQ(get_query_value("a=ab%2f", "a=", &v), 1);
+    EXPECT_EQ(v, "ab/");
+    EXPECT_EQ(get_query_value("a=ab%", "a=", &v), 1);
+    EXPECT_EQ(v, "ab");
+    // What url_encode writes is read back unchanged.
+    const std::string text = "50% + \xE9/&=~";
+    EXPECT_EQ(get_query_value("a=" + url_encode(text), "a=", &v), 1);
+    EXPECT_EQ(v, text);
 }
 
 TEST(XmlEscape, FiveEntitiesAndTheLimit) {
@@ -83,6 +138,18 @@
     // is dropped.
     xml_escape("caf\xC3\xA9", out, 5);  // never half a character
     EXPECT_STREQ(out, "caf");
+    xml_escape("caf\xC3\xA9", out, 6);  // one byte more, and the character fits
+    EXPECT_STREQ(out, "caf\xC3\xA9");
+    // The escaped text has six characters, so seven bytes are an exact fit. The calls that leave
+    // out empty follow calls that fill it, so that a buffer left untouched is noticed.
+    xml_escape("a&", out, 7);
+    EXPECT_STREQ(out, "a&amp;");
+    xml_escape("&", out, 1);  // room for the terminator alone
+    EXPECT_STREQ(out, "");
+    xml_escape("a&", out, 6);
+    EXPECT_STREQ(out, "a&amp");
+    xml_escape("", out, sizeof out);
+    EXPECT_STREQ(out, "");
 
     const std::string fits(1536, '&');  // 256 characters of the worst kind, and more
     char big[2000];
